The export tests that call DocumentExporter::write pass even when text is lost. With options an exporter accepts, an export that writes nothing passes. The large export test looks only at sizes, so missing, repeated or swapped rows can go unnoticed. Both tests should fail when the table's content does not arrive, and the large one should require every row once and in order, because lost rows mean a damaged file.

Both tests pass a sink to DocumentExporter::write but barely look at what arrives there. In RenderOptionsOfAnotherFormat, the branch for accepted options holds only EXPECT_NO_THROW(write()). The string written is filled but never read in that branch. In LargeExport, the sink adds up block.size() and keeps the largest size, so the bytes themselves are discarded. The lower bound on the total proves that there is plenty of output, not that it is the right output.

Take the case of CSV with markdownOptions, and suppose the exporter returns without calling the sink. Today written is "" and the test passes. With a cell that reads "kept entry" and a search for that text, the same exporter fails. For the large export, a CSV row is 42 bytes with its comma and line feed if no field is quoted, so the file is about 4,200,000 bytes. TextOutput::blockSize is 1,048,576, and losing one such block still leaves slightly more than three blocks, so the present checks pass. A block that is handed on twice passes even more easily. Once the rows are numbered, the first row after a lost or repeated block has the wrong number, and the test stops there.

I considered comparing the joined blocks with the result of data(). However, data() probably goes through the same writing code, so a block lost there would be missing on both sides and the comparison would still hold. Numbered rows give an expectation that does not depend on the exporter. They also avoid an EXPECT_EQ on two texts of several megabytes, whose failure report would be very costly to build. The check walks over the occurrences of the text that follows each number and compares the label in front of it, so a failure names the expected and the found row.

The row text has to survive every format in the table of cases. Letters, digits and spaces need no escaping in Markdown, CSV, JSON, HTML or LaTeX, so one search should serve all of them; the second column keeps the characters that do need escaping. The label includes "row " before the number, so row 12 cannot pass for row 2. The new text is slightly longer on average than the old one, which keeps the total above three blocks. The table stays static, so it is still built once for all cases. The test now holds the joined text itself, but the limit on the largest block still shows that the exporter hands it on in pieces.

For the small table, I search for the cell text rather than merely requiring non-empty output, because an HTML or LaTeX frame without its table would satisfy the weaker check. "kept entry" is also unlikely to occur in a style block or preamble, whereas the present "1" could. The refusal branch keeps both of its checks: the error type and the empty output.

@@ -51,7 +51,7 @@
     const MismatchCase& c = GetParam();
     std::string written;
     const auto write = [&] {
-        DocumentExporter(testSettings()).write(c.type, stateOf(tableOf({{"1"}}, {"a"})), {}, c.options,
+        DocumentExporter(testSettings()).write(c.type, stateOf(tableOf({{"kept entry"}}, {"a"})), {}, c.options,
                                                [&](std::string_view bytes) { written += bytes; });
     };
     if (c.mismatched) {
@@ -59,6 +59,7 @@
         EXPECT_EQ(written, "");
     } else {
         EXPECT_NO_THROW(write());
+        EXPECT_NE(written.find("kept entry"), std::string::npos) << testing::PrintToString(written);
     }
 }
 
@@ -149,16 +150,32 @@
 TEST_P(LargeExport, reachesTheFileBlockByBlock)
 {
     const LargeExportCase& c = GetParam();
-    static const DocumentState state =
-        stateOf(tableOf(TextRows(100000, {"row text that takes some room", "caf\xC3\xA9 & <b>"}), {"a", "b"}));
-    std::size_t written = 0;
+    const std::size_t rowCount = 100000;
+    const std::string afterNumber = " that takes some room";
+    static const DocumentState state = [&] {
+        TextRows rows;
+        for (std::size_t row = 1; row <= rowCount; ++row)
+            rows.push_back({"row " + std::to_string(row) + afterNumber, "caf\xC3\xA9 & <b>"});
+        return stateOf(tableOf(rows, {"a", "b"}));
+    }();
+    std::string written;
     std::size_t largestBlock = 0;
     DocumentExporter(testSettings()).write(c.type, state, {}, c.options, [&](std::string_view block) {
-        written += block.size();
+        written += block;
         largestBlock = std::max(largestBlock, block.size());
     });
-    ASSERT_GT(written, 3 * TextOutput::blockSize);
+    ASSERT_GT(written.size(), 3 * TextOutput::blockSize);
     EXPECT_LE(largestBlock, 2 * TextOutput::blockSize);
+
+    // The blocks joined hold every row once and in order.
+    std::size_t rowsFound = 0;
+    for (std::size_t at = written.find(afterNumber); at != std::string::npos;
+         at = written.find(afterNumber, at + afterNumber.size())) {
+        const std::string label = "row " + std::to_string(++rowsFound);
+        ASSERT_GE(at, label.size());
+        ASSERT_EQ(written.substr(at - label.size(), label.size()), label);
+    }
+    EXPECT_EQ(rowsFound, rowCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeExport, testing::ValuesIn(largeExportCases),
